CopyImage can report success for an image that never existed. When a regular source file is written to or replaced while it is being copied, for example by a virtual machine still running on it, the new image mixes old and new contents, yet it still takes its final name.

Such a copy should fail with an error that names the file that changed, and nothing should appear under the destination name. This should also hold for the extent files of a VMDK descriptor. If the copy fails for another reason, that error should keep its code and text and also mention the change.

CopyImage probes the source, writes a temporary file, waits for the table check, optionally compares the two images, and then renames the temporary file to the destination. None of these steps asks whether the source is still the file that was probed. With `request.verify` off, a successful copy and a clean table check lead straight to `RenameNoReplace`.

That matters because a copy of a large image takes a while, and the source may be the disk of a machine that somebody forgot to shut down. Blocks read early come from one moment and blocks read late from another. The guest file system in the result can then be inconsistent, although every read and write succeeded.

The table check does not close this gap. It judges the source's metadata, and guest data can change while the metadata stays sound. `CompareImages` catches some cases, but only when the caller asks for it, and only if the copied bytes differ from the source at the time of the comparison. Its error also speaks of a difference between two images, which points the user at the copy rather than at the writer.

I want a cheap test that runs for every copy. The identity of a file plus its size and modification time gives that: a `stat` before the copy and another just before the rename. Device and inode numbers catch a file that was replaced under the same name, the size catches growth and truncation, and the modification time catches writes in place. I leave the change time out on purpose, because a new hard link or a changed mode updates it without touching a byte of the image.

The alternative would be to lock the source or to turn verification on by default. An advisory lock only stops programs that honour it, and a forced comparison makes every copy read its source a second time. Neither gives a plain answer to the question whether the source was written to, so I prefer the comparison of file facts.

One `stat` on the named source is not enough for VMDK. A descriptor with flat extents is a small text file, and the guest bytes live in the files it names. If `/vm/disk.vmdk` contains the line `RW 2097152 FLAT "disk-flat.vmdk" 0`, a running machine writes to `/vm/disk-flat.vmdk` and the descriptor's own modification time does not move. The extents therefore have to be watched too, which means finding the quoted names on the `RW` and `RDONLY` lines.

A sparse VMDK must not be mistaken for a descriptor, since it can carry descriptor text inside it that names a file under an older name. Its header starts with four letters and a little-endian version number, so a zero byte follows almost at once. Cutting the text at the first zero byte leaves no extent line for such a file, and only the image itself is watched. Reading at most 1 MiB bounds the memory and is far more than a descriptor normally needs.

The order of the steps matters. The facts of the source itself are taken before `ProbeCopy`, because the probe already derives the virtual size from the file and hands the table check its work. The extent names are read after the probe, when the format is known and the descriptor has probably passed its own checks on those names. The copy has not started reading at that point, so a later write to an extent still shows.

For the outcome I separate two situations. If everything else succeeded, the change becomes the error, with `EBUSY` and a message that names the file and advises copying it while nothing writes to it. If the table check, the copy or the comparison failed, that error keeps its code, location and text, and the change is appended in parentheses. A full disk thus still reports `ENOSPC`, and a caller that looks at the code gets the same answer as today.

Take a raw source `/vm/a.img` whose modification time is 12:00:00 when the copy starts, and let a machine write one block in place at 12:00:07 while the copy runs. Without verification, CopyImage today returns success and the mixed image appears under the destination name. With the new check the recorded time differs from the current one, and CopyImage returns "/vm/a.img changed while it was copied; copy it while nothing writes to it". The temporary file is never kept, so it is removed when CopyImage returns. A source left alone has equal facts at both points and the copy is renamed exactly as before.

The final check sits after the optional comparison and immediately before the rename. If I checked before the comparison, a write that falls between the two could only surface as an unexplained difference. With the check last, the comparison's own error still comes first, and it gains the sentence that explains it. The success path costs two extra `stat` calls per watched file, plus one small read for a VMDK, which is negligible beside a copy.

Some limits are deliberate. Block devices are not watched, because the facts of a device node are no reliable record of writes to the device; they copy as they do today. A source that is removed or renamed away during the copy counts as changed, since its path no longer leads to the file that was probed. A write that leaves the size alone and falls within the same timestamp tick as the recorded modification time goes unnoticed, which I accept for copies that normally last much longer than a tick.

The bench program and the disk copy job both call CopyImage and take its result as an error value, so they need no new handling to see this failure. Sources on a mounted file system that reports unstable modification times would fail without a real write. I consider that unlikely, but it still has to be checked for the mounts the jobs use.

A test can use the `progress` callback to write to the source in the middle of a copy, setting a clearly different modification time so that the timestamp tick plays no part. It should expect an error that names the source and no file at the destination. A second case does the same to the flat extent of a VMDK and expects the extent's name in the message. A third replaces the source by a rename, a fourth adds a hard link to it and expects success, and an untouched sparse VMDK should copy as it does now.

@@ -7,6 +7,8 @@
 // CopyImage writes under a temporary name ("." NAME "." random
 // ".zy-partial" beside the destination), locked with flock while it lives,
 // so a later copy to the same name can tell an abandoned one and remove it.
+// It takes its name only if the source's files are still what they were
+// before the copy (WatchedSource).
 //
 //===----------------------------------------------------------------------===//
 #include "platform/diskimage/CArchiveVirtualDiskFile.h"
@@ -32,6 +34,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace zydisk {
 
@@ -173,6 +176,77 @@
                       RowOf(request.format).sizeUnit);
   return error;
 }
+
+// A VMDK descriptor is read up to this length for its extents' names.
+constexpr std::size_t kDescriptorAtMost = 1 << 20;
+
+// The files a copy reads, with what they are before it starts: a source
+// written to meanwhile (by a machine still running on it) gives a copy
+// that mixes its states.  Regular files only: the node of a block device
+// does not reliably tell of writes to the device.
+class WatchedSource {
+ public:
+  explicit WatchedSource(const std::string& path) { Add(path); }
+
+  // Adds the extent files that the VMDK descriptor at path names beside
+  // itself.  The text is cut at its first zero byte, which a sparse VMDK
+  // has in its header, so such an image adds none.
+  CQiError AddExtents(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ZY_DISK_ERROR(errno, "open of " + path);
+    std::string text(kDescriptorAtMost, '\0');
+    std::size_t got = 0;
+    CQiError error = ReadAt(fd, path, &text[0], text.size(), 0, got);
+    close(fd);
+    if (error.IsError()) return error;
+    text.resize(std::strlen(text.c_str()));
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      line = FXString::Trim(line);
+      if (FXString::CompareLeftNoCase(line, "RW ") != 0 &&
+          FXString::CompareLeftNoCase(line, "RDONLY ") != 0)
+        continue;
+      size_t quote = line.find('"');
+      if (quote == std::string::npos) continue;
+      size_t end = line.find('"', quote + 1);
+      if (end == std::string::npos) continue;
+      Add(FolderOf(path) + "/" + line.substr(quote + 1, end - quote - 1));
+    }
+    return CQiError::Success();
+  }
+
+  // The first file that was written to, replaced or removed since it was
+  // added; empty when there is none.  The change time is not compared: a
+  // new link or mode changes it, and no data.
+  std::string Changed() const {
+    for (const File& file : files_) {
+      struct stat now;
+      if (stat(file.path.c_str(), &now) != 0 ||
+          now.st_dev != file.facts.st_dev || now.st_ino != file.facts.st_ino ||
+          now.st_size != file.facts.st_size ||
+          now.st_mtim.tv_sec != file.facts.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != file.facts.st_mtim.tv_nsec)
+        return file.path;
+    }
+    return std::string();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    struct stat facts;
+  };
+
+  // A file that cannot be read is left to the copy to report.
+  void Add(const std::string& path) {
+    struct stat facts;
+    if (stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
+      files_.push_back({path, facts});
+  }
+
+  std::vector<File> files_;
+};
 
 // A new file beside path, named "." NAME "." random suffix, locked while it
 // lives; removed on destruction unless kept.
@@ -260,6 +334,20 @@
     return error;
   return ZY_DISK_FAULT(ENOSPC, std::string(std::strerror(ENOSPC)) + " (" +
                                    error.GetMessage() + ")");
+}
+
+// A copy's outcome when its source changed meanwhile: a success becomes an
+// error, and an error keeps its code and text and tells of the change too.
+CQiError WhenChanged(const WatchedSource& source, const CQiError& outcome) {
+  std::string changed = source.Changed();
+  if (changed.empty()) return outcome;
+  changed += " changed while it was copied";
+  if (!outcome.IsError())
+    return ZY_DISK_FAULT(EBUSY,
+                         changed + "; copy it while nothing writes to it");
+  return CQiError(outcome.GetErrorCode(),
+                  outcome.GetMessage() + " (" + changed + ")",
+                  outcome.GetLocation());
 }
 
 // Creates a formatted image of size bytes at path (replacing the empty
@@ -627,8 +715,13 @@
   // waits for no check, and is renamed into place only once it passes.
   TableCheck tables;
   ProbedCopy probed;
+  WatchedSource watched(request.source);
   CQiError error = ProbeCopy(request, probed, &tables);
   if (error.IsError()) return error;
+  if (probed.sourceFormat == ImageFormat_t::kVmdk) {
+    error = watched.AddExtents(request.source);
+    if (error.IsError()) return error;
+  }
   if (probed.size > kMaxVirtualSize)
     return ZY_DISK_FAULT(EFBIG, request.destination + " would be " +
                                     std::to_string(probed.size) +
@@ -656,13 +749,17 @@
                           probed.size, counts, progress);
   // A damaged source says why its copy failed better than the copy does.
   CQiError damaged = tables.Finish();
-  if (damaged.IsError()) return damaged;
-  if (error.IsError()) return WhenFull(partial.Path(), error);
+  if (damaged.IsError()) return WhenChanged(watched, damaged);
+  if (error.IsError())
+    return WhenChanged(watched, WhenFull(partial.Path(), error));
   if (request.verify) {
     error = CompareImages(request.source, probed.sourceFormat, partial.Path(),
                           request.format);
-    if (error.IsError()) return error;
-  }
+    if (error.IsError()) return WhenChanged(watched, error);
+  }
+  // Last, so that a write during the comparison counts as well.
+  error = WhenChanged(watched, CQiError::Success());
+  if (error.IsError()) return error;
   error = RenameNoReplace(partial.Path(), request.destination);
   if (error.IsError()) return error;
   partial.Keep();
